When a file call has a stop flag and part of the file goes straight from the input to the output inside the system, that transfer runs as one request for the full byte count. A flag set meanwhile has no effect until the transfer ends, which for a large gap or a big stretch of unchanged bytes can take long. The call is documented to end soon with the stopped status. Please make such a direct copy notice the flag within a bounded amount of data and report the stop, while calls without a flag keep copying as they do today.

`CopyFrom` hands the whole `count` to `platform::CopyFileRange` in a single call and turns its result into a status. `CopyFileRange` takes no `StopFlag`, unlike the sequential read and write functions of the same file layer. `FileSink` already holds `stop_`, but `CopyFrom` never consults it. However large `count` is, a stop requested during the copy waits until every byte has moved. The public contract says that a stopped call ends soon, so a long direct copy is the edge case where that promise fails.

The platform interface has to stay as it is, so the remedy is to ask for less at a time and look at the flag before each request. I choose 16 MiB per piece. That is far larger than an ordinary pipeline buffer, so the additional calls should cost little, and it still bounds how much is copied after the flag is set. Refusing the direct copy whenever a flag is present would also work, because the caller then moves the bytes itself. But it would give up the fast path for every host that merely supplies a flag and never sets it.

Without a flag there is nothing to check between pieces, so the full count still goes in one request, exactly as now. This also avoids splitting a request that the file system might be able to satisfy by sharing blocks. The loop body runs at least once, so a count of zero still reaches `CopyFileRange` as it does today, unless the flag is already set.

Cutting the copy up creates one new difficulty. `CopyFrom` may return false only if nothing has moved, because the caller then moves all `count` bytes itself. `CopyFileRange` guarantees that for its own call, but a later piece could be refused after earlier ones succeeded. Returning false at that point would make the caller move too many bytes from the wrong position. So a refusal on the first piece still returns false, while a refusal after some progress has to be finished inside the sink.

For that remainder I use the source's `Read` and the sink's own `Write` with a 16 KiB buffer on the stack. It needs no allocation, so it adds no out-of-memory failure, and its small size matters little on a path that should be rare. Both file positions are where the last successful piece left them, which is where these sequential calls continue. An early end of input gives `kTruncated`, the same status that `kEnded` maps to. I also reset `*err` first, since the refused request may have left a code there that belongs to no failure of the call.

The stop has to be reported as `Status::kStopped`, with `CopyFrom` returning true so that the caller does not try to move the bytes itself. Inside the fallback, a read or write interrupted by a signal fails with `EINTR` only when the flag is set, so that code means a stop and not an I/O error. Any other code keeps its read or write status, so a full disk is still reported as one. The pipeline probably passes on whatever status `CopyFrom` sets, but I still have to check that `kStopped` goes through unchanged there.

Take a copy of 100 MiB with a flag that is set while the second piece is running. At present one request covers all 100 MiB and `CopyFrom` reports `kOk`. With pieces, the second request finishes at 32 MiB, the next look finds the flag, and the status is `kStopped`. If the flag is never set, the same copy takes seven requests, six of 16 MiB and one of 4 MiB, and ends in `kOk`. If the third request is refused instead, the remaining 68 MiB pass through the small buffer, and no byte is repeated or skipped.

A test should set the flag from another thread during a large direct copy, then expect the stopped status and an untouched target. A second test should compare the output with and without an unset flag for counts just below, at and just above 16 MiB. The refusal after progress is the hardest case to provoke with real files, so it probably needs a substitute for the platform function that supports one piece and refuses the next.

@@ -15,6 +15,10 @@
 namespace zelvane {
 namespace {
 
+// The most the system copies between two looks at the stop flag, which CopyFileRange itself does
+// not take.
+constexpr uint64_t kCopyPieceBytes = uint64_t{16} << 20;
+
 class FileSource : public ByteSource {
  public:
   explicit FileSource(StopFlag stop) : stop_(stop) {}
@@ -61,7 +65,7 @@
 
 // The output at a converted path, or standard output. It knows the input
 // it is made from: replacing that very file calls for a sync, and between
-// the two files the system can copy.
+// the two files the system can copy, in pieces where a stop flag is given.
 class FileSink : public ByteSink {
  public:
   FileSink(const FilePath& path, bool standard, FileSource* input, StopFlag stop)
@@ -116,7 +120,23 @@
     // Only the source given at construction is known to be a FileSource with a platform file to
     // copy from.
     if (source != input_) return false;
-    switch (platform::CopyFileRange(input_->File(), &file_, count, err)) {
+    uint64_t left = count;
+    auto result = platform::CopyRangeResult::kDone;
+    do {
+      if (stop_ && stop_.IsSet()) {
+        *status = Status::kStopped;
+        return true;
+      }
+      const uint64_t piece = stop_ && left > kCopyPieceBytes ? kCopyPieceBytes : left;
+      result = platform::CopyFileRange(input_->File(), &file_, piece, err);
+      if (result == platform::CopyRangeResult::kDone) left -= piece;
+    } while (result == platform::CopyRangeResult::kDone && left > 0);
+    // Returning false promises that nothing has moved, so once a piece has, the rest is moved here.
+    if (result == platform::CopyRangeResult::kUnsupported && left < count) {
+      *status = MoveRest(left, err);
+      return true;
+    }
+    switch (result) {
       // *status is left unset; the pump then moves the remaining bytes through its buffer.
       case platform::CopyRangeResult::kUnsupported: return false;
       case platform::CopyRangeResult::kDone: *status = Status::kOk; break;
@@ -128,6 +148,29 @@
   }
 
  private:
+  // Moves the last `count` bytes of a copy that the system refuses to go on with, from the input's
+  // position to the output's.
+  Status MoveRest(uint64_t count, int* err) {
+    // The refusal may have left a code that belongs to no failure of the call.
+    *err = 0;
+    uint8_t buffer[size_t{16} << 10];
+    while (count > 0) {
+      if (stop_ && stop_.IsSet()) return Status::kStopped;
+      const size_t want = count < sizeof(buffer) ? static_cast<size_t>(count) : sizeof(buffer);
+      size_t got = 0;
+      // Read and Write fail with EINTR only where the stop flag is set.
+      if (!input_->Read(buffer, want, &got, err)) {
+        return *err == EINTR ? Status::kStopped : Status::kReadError;
+      }
+      if (got == 0) return Status::kTruncated;
+      if (!Write(buffer, got, err)) {
+        return *err == EINTR ? Status::kStopped : Status::kWriteError;
+      }
+      count -= got;
+    }
+    return Status::kOk;
+  }
+
   // Held by reference, so the caller's FilePath must outlive the sink.
   const FilePath& path_;
   bool standard_;
